Binding a value by parameter name works today only when the caller repeats the prefix from the SQL text, so "id" fails for a parameter written ":id". Accept the name without its prefix as well, so callers need not track which prefix the SQL uses. A bare name that fits two parameters must still fail.

The named binds pass their name to index_of, which hands it straight to sqlite3_bind_parameter_index. SQLite stores a parameter name with its prefix and compares the whole string, so a bare name matches nothing. The index is then 0, and the index bind rejects it with SQLITE_RANGE. For "insert into t values (:id, @name)", binding ":id" resolves to index 1, but binding "id" resolves to 0 and fails, even though only one parameter can be meant.

I want index_of to keep the direct lookup for a name that starts with ":", "@", "$" or "?", so prefixed names resolve as they do now. For a bare name, I walk the parameters of the statement and compare the text after the first character of each name. In the example, "id" then gives 1 and "name" gives 2. The alternative is to build ":id", "@id" and so on and look each one up, but that needs a std::string, which can throw on allocation failure. The header promises that operations return result codes and never throw, so I prefer the walk, which allocates nothing.

The walk must not guess. With "values (:id, @id)", the bare "id" fits both parameters, and silently taking the first would leave the other one NULL. I return 0 there, so the caller gets the same SQLITE_RANGE as for an unknown name. Anonymous "?" parameters have no name, so SQLite returns null for them and the walk has to skip them. A null or empty name goes to the direct lookup, as it does today. A numbered parameter such as "?5" follows the same rule and also answers to "5".

The comment in index_of says that the name includes its prefix, so it has to change, and the named binds deserve a line stating what they accept. Tests should pin down a bare name for each prefix, an unchanged prefixed name, and SQLITE_RANGE for both an unknown and an ambiguous bare name. Callers that bind by position, such as the hardware inventory query, do not go through index_of.

@@ -130,13 +130,36 @@
 
 int index_of(sqlite3_stmt* stmt, char const* name)
 {
-    // The name includes its prefix, as in ":id"; an unknown name gives 0, which the index bind
-    // rejects with SQLITE_RANGE.
-    return sqlite3_bind_parameter_index(stmt, name);
+    // A name with its prefix, as in ":id", is looked up as it stands, and so is an empty one, whose
+    // NUL strchr finds too. An unknown name gives 0, which the index bind rejects with
+    // SQLITE_RANGE.
+    if (name == nullptr || std::strchr(":@$?", *name) != nullptr)
+    {
+        return sqlite3_bind_parameter_index(stmt, name);
+    }
+    // A bare name is compared with what follows each prefix; if it fits two parameters, as "id"
+    // does with ":id" and "@id", it counts as unknown.
+    int found = 0;
+    int const count = sqlite3_bind_parameter_count(stmt);
+    for (int idx = 1; idx <= count; ++idx)
+    {
+        // Null for an anonymous "?".
+        char const* full = sqlite3_bind_parameter_name(stmt, idx);
+        if (full != nullptr && std::strcmp(full + 1, name) == 0)
+        {
+            if (found != 0)
+            {
+                return 0;
+            }
+            found = idx;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
+// The named binds take the parameter name with or without its prefix: ":id" or "id".
 int statement::bind(char const* name, int value)
 {
     return bind(index_of(stmt_handle, name), value);
